The profile functions document several behaviours that the tests never exercise. A UTF-8 byte-order mark is not part of the first line, and a rewrite keeps it. A file over the size limit, or a FIFO in the file's place, is treated as missing by reads and refused by writes. Names given to a write are trimmed of surrounding blanks, and a key that starts with `[` or `;` is refused. A regression in any of these would go unnoticed and could damage a user's settings file. Please cover them with tests; the profile functions themselves stay as they are.

The profile functions promise more than these tests hold them to. Their documentation covers a byte-order mark at the start of a file, a largest file size, files that are not regular files, blanks around the names given to a call, and keys that begin with `[` or `;`. I want a failing check for each of these promises if the implementation drifts away from it.

One small obstacle sits in the fixture. `Get` is the convenient way to look up a value, because it fills the buffer with `#` and checks the terminator at `buf[n]`. However, it always passes `"C:\\app.ini"` to `GetPrivateProfileStringA`. A test with a file of its own has to call the function directly and loses those checks, or else repeat them.

I therefore give `Get` a fifth parameter for the file name, with `"C:\\app.ini"` as its default. Placing it last means that calls with two, three or four arguments keep their meaning. The cost is that a call naming another file must also spell out the default text and the size, so it passes 256 explicitly. Putting the file first would read a little better, but it would force a change on the calls that already use the helper.

The alternative is to put the unusual content into `app.ini` itself. I reject that because the fixture file serves several tests, and a mark at its start would blur what each of them proves. An oversized `app.ini` would be worse, since ordinary look-ups would then only give defaults. Separate files named `marked.ini`, `big.ini`, `pipe.ini` and `names.ini` keep each condition isolated, and a failure then points at one promise.

For the byte-order mark, the section header has to stand directly behind the three bytes. If a comment came first, an implementation that glued the mark to the first line would still find the section, and the test would prove little. The file is therefore the mark followed by `[First]`, `k=1`, `[Second]` and `k=2`. The mark itself is a named constant, because both a read test and a write test need it.

Take the look-up of `First` and `k` with the default `dflt`. Under the present `Get` there is no way to direct it at `marked.ini`, because the name `C:\app.ini` is fixed in the call. With the new parameter the look-up reaches the marked file and must give `1`. If the mark were taken as part of the header line, the result would be `dflt`, so the two outcomes cannot be confused. The integer look-up, the list of section names and the section read start from the same first line, so I check them as well.

Writing is the more delicate half, because a mistake there changes a file for good. Replacing `k` through the lower-case name `first` must keep the mark and the spelling `[First]`. If the writer failed to recognise the header, it would probably create a second section instead, and comparing the whole file exposes that. I then delete `First`, whose header is the line right behind the mark. The mark must now stand before `[Second]`, and this is the case where it could most easily disappear along with the deleted line.

The size limit needs both sides of its boundary. `ZENT_PROFILE_FILE_MAX_BYTES` is 4 MiB, that is 4194304 bytes, and it is described as the largest file that is read. I build a short `[S]` section with `k=1`, start a comment after it, and extend that comment until the text has exactly that size. At 4194304 bytes the look-up must still give `1`. With one more byte, 4194305 in total, it must give `dflt`, and the integer look-up with default 3 must give 3 and not 1.

I use the constant from the header rather than writing the number into the test, so a deliberate change of the limit does not break the check. The small section stands at the front for a reason too. An implementation that silently read only the first part of a large file would still find `k=1` there, and the test would catch it. If the section stood at the end, such a truncated read could pass as a refusal.

The oversized file must also survive a refused write unchanged. I compare the whole content inside `EXPECT_TRUE` with `==` and not with `EXPECT_EQ`, because a mismatch in the latter would print two texts of more than 4 MiB each. That loses the detail of the difference, but a short message saying that the file changed is more useful in a test log.

For files that are not regular I choose a FIFO, because it is easy to create without special rights and because it is the dangerous case. Opening a FIFO for reading blocks by default until a writer appears, so a careless implementation would hang. `mkfifo` comes from `sys/stat.h`, which the file already includes. Besides the defaults and the refused write, I check with `lstat` that the path is still a FIFO. A write that replaced it with a regular file through a rename would otherwise look harmless.

The trimming of names matters for writes as much as for reads. With `[Sec]` and `k=1` in the file, writing `2` to section `" sec\t"` and key `" K "` must change the existing line to `k=2`. If the blanks counted, the file would gain a stray section that resembles the real one. I also write a new key and a new section with blanks around their names, since there the caller's text goes into the file. It must appear there as `Added=3` and `[New]`, with no blanks.

The refused keys fit next to the checks that already refuse `]` in a section name and `=` in a key. A key `[Evil]` or `;a` could not be read back as a key, because its line would look like a header or a comment. The comparison at the end of that test still expects `[S]` and `k=v`, so it also shows that these two refused writes leave the file alone.

I leave some neighbouring questions open on purpose, because the documentation does not settle them. One is what happens when a write makes a file grow past the limit, and another is what a key of nothing but blanks means to a write. A check on either would only record what the implementation happens to do. Each expectation here follows from the documented behaviour or from checks that already stand, so the tests should pass with the profile functions as they are.

@@ -29,6 +29,9 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The UTF-8 byte-order mark, as it stands at the start of a file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // googletest builds a new fixture object for each test, so what one test writes or deletes in
 // app.ini is not there for the next.
@@ -58,9 +61,10 @@
     // The buffer has one byte more than the call is told of, all filled with '#', so a missing
     // terminator shows up at buf[n]. A size of 0 cannot go through here, as nothing would be
     // written and buf[0] would stay '#'; that case calls the function directly.
-    std::string Get(const char* section, const char* key, const char* def = "", DWORD size = 256) {
+    std::string Get(const char* section, const char* key, const char* def = "", DWORD size = 256,
+                    const char* file = "C:\\app.ini") {
         std::vector<char> buf(size + 1, '#');
-        DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, "C:\\app.ini");
+        DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, file);
         EXPECT_EQ(buf[n], '\0');
         // Built from the returned count and not from the first NUL, so a wrong count changes the
         // result.
@@ -106,6 +110,20 @@
     }
 }
 
+// The header stands right behind the mark, so it is found only when the mark is not taken as part
+// of its line.
+TEST_F(ProfileTest, ByteOrderMarkIsNotPartOfTheFirstLine) {
+    prefix_.WriteFile("drive_c/marked.ini", kByteOrderMark + "[First]\nk=1\n[Second]\nk=2\n");
+    EXPECT_EQ(Get("First", "k", "dflt", 256, "C:\\marked.ini"), "1");
+    EXPECT_EQ(Get("Second", "k", "dflt", 256, "C:\\marked.ini"), "2");
+    EXPECT_EQ(GetPrivateProfileIntA("First", "k", 9, "C:\\marked.ini"), 1u);
+    char buf[64];
+    GetPrivateProfileStringA(nullptr, nullptr, "", buf, sizeof buf, "C:\\marked.ini");
+    EXPECT_EQ(ListOf(buf), (Names{"First", "Second"}));
+    GetPrivateProfileSectionA("First", buf, sizeof buf, "C:\\marked.ini");
+    EXPECT_EQ(ListOf(buf), Names{"k=1"});
+}
+
 TEST_F(ProfileTest, TooSmallBufferCutsToSizeMinusOne) {
     struct Case {
         DWORD size;
@@ -233,6 +251,41 @@
     EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", buf, sizeof buf, "C:\\none.ini"), 0u);
     // A network path, which has no drive letter, also gives the default.
     EXPECT_EQ(GetPrivateProfileStringA("a", "b", "", buf, sizeof buf, "\\\\server\\x.ini"), 0u);
+}
+
+TEST_F(ProfileTest, FileOverTheSizeLimitIsNeitherReadNorWritten) {
+    // The section stands at the front, so reading only the first part of the file would find it.
+    std::string content = "[S]\nk=1\n;";
+    content.resize(ZENT_PROFILE_FILE_MAX_BYTES, 'x');
+    prefix_.WriteFile("drive_c/big.ini", content);
+    // A file of exactly the limit is still read.
+    EXPECT_EQ(Get("S", "k", "dflt", 256, "C:\\big.ini"), "1");
+
+    content += 'x';
+    prefix_.WriteFile("drive_c/big.ini", content);
+    EXPECT_EQ(Get("S", "k", "dflt", 256, "C:\\big.ini"), "dflt");
+    EXPECT_EQ(GetPrivateProfileIntA("S", "k", 3, "C:\\big.ini"), 3u);
+    char buf[16];
+    EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", buf, sizeof buf, "C:\\big.ini"), 0u);
+    EXPECT_EQ(GetPrivateProfileSectionA("S", buf, sizeof buf, "C:\\big.ini"), 0u);
+    EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "new", "C:\\big.ini"));
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(prefix_.ReadFile("drive_c/big.ini") == content) << "the file was changed";
+}
+
+// Nobody has the other end of the FIFO open, so a call that opened it and waited would hang here.
+TEST_F(ProfileTest, FifoInTheFilesPlaceIsNotWaitedFor) {
+    const std::string fifo = prefix_.Path("drive_c/pipe.ini");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(Get("S", "k", "dflt", 256, "C:\\pipe.ini"), "dflt");
+    EXPECT_EQ(GetPrivateProfileIntA("S", "k", 3, "C:\\pipe.ini"), 3u);
+    char buf[16];
+    EXPECT_EQ(GetPrivateProfileSectionA("S", buf, sizeof buf, "C:\\pipe.ini"), 0u);
+    EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "new", "C:\\pipe.ini"));
+    // The refused write has not put a regular file in its place.
+    struct stat st {};
+    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 TEST_F(ProfileTest, WritesKeepEverythingElse) {
@@ -268,6 +321,27 @@
     EXPECT_EQ(Get("New", "K"), "v");
 }
 
+TEST_F(ProfileTest, WritesKeepTheByteOrderMark) {
+    prefix_.WriteFile("drive_c/marked.ini", kByteOrderMark + "[First]\nk=1\n[Second]\nk=2\n");
+    ASSERT_TRUE(WritePrivateProfileStringA("first", "k", "new", "C:\\marked.ini"));
+    EXPECT_EQ(prefix_.ReadFile("drive_c/marked.ini"),
+              kByteOrderMark + "[First]\nk=new\n[Second]\nk=2\n");
+    // The mark belongs to the file, so it stays when the line right behind it is deleted.
+    ASSERT_TRUE(WritePrivateProfileStringA("First", nullptr, nullptr, "C:\\marked.ini"));
+    EXPECT_EQ(prefix_.ReadFile("drive_c/marked.ini"), kByteOrderMark + "[Second]\nk=2\n");
+    EXPECT_EQ(Get("Second", "k", "dflt", 256, "C:\\marked.ini"), "2");
+}
+
+TEST_F(ProfileTest, WritesTrimTheNamesTheyAreGiven) {
+    prefix_.WriteFile("drive_c/names.ini", "[Sec]\nk=1\n");
+    // The blanks do not keep the names from matching what the file already has.
+    ASSERT_TRUE(WritePrivateProfileStringA(" sec\t", " K ", "2", "C:\\names.ini"));
+    // Nor do they get into the file with a new key or section.
+    ASSERT_TRUE(WritePrivateProfileStringA(" Sec ", "\tAdded ", "3", "C:\\names.ini"));
+    ASSERT_TRUE(WritePrivateProfileStringA("\tNew ", " k ", "4", "C:\\names.ini"));
+    EXPECT_EQ(prefix_.ReadFile("drive_c/names.ini"), "[Sec]\nk=2\nAdded=3\n\n[New]\nk=4\n");
+}
+
 TEST_F(ProfileTest, DeletingKeysAndSections) {
     // Deleting a key or section that is not there counts as success.
     ASSERT_TRUE(WritePrivateProfileStringA("General", "Missing", nullptr, "C:\\app.ini"));
@@ -310,6 +384,9 @@
     // between key and value, so both are refused like line breaks.
     EXPECT_FALSE(WritePrivateProfileStringA("S]x", "a", "v", "C:\\x.ini"));
     EXPECT_FALSE(WritePrivateProfileStringA("S", "a=b", "v", "C:\\x.ini"));
+    // A key that starts with [ or ; would be read back as a header or a comment.
+    EXPECT_FALSE(WritePrivateProfileStringA("S", "[Evil]", "v", "C:\\x.ini"));
+    EXPECT_FALSE(WritePrivateProfileStringA("S", ";a", "v", "C:\\x.ini"));
     EXPECT_EQ(prefix.ReadFile("drive_c/x.ini"), "[S]\nk=v\n");
 }
 
